A draws text that keeps each digit in its own column needs its roles typed one mark per column, so a seven-digit draw after an issue is i,n,n,n,n,n,n,n, which is easy to miscount. Let a whole number from 1 to 99 directly before a mark repeat that mark, as in i,7n or i,3-,4n. Lists without counts must keep their meaning, and a dash must still be a skipped column. A count that is out of range or has no mark right after it should be refused with its own reason. Roles turned back into text stay spelled out, one mark per column.

parseColumnRoles walks its text one character at a time. It passes over commas and spaces, hands every other character to roleMarked, and pushes one role for each mark it recognises. One mark is therefore one column, and the text has no shorter way to describe a run of equal columns.

That is fine for i,-,n but awkward for a text with a digit per column. A seven-digit draw behind an issue column needs an i and seven n marks. A miscounted n is still a well-formed mark, so nothing in the loop can notice the slip. Lines with many columns to skip before the number have the same trouble with dashes.

A digit is the natural way to write the repetition, because it is free. Today i,7n stops at the 7: roleMarked finds no such mark, and the caller gets the message that each column is i, n or -. Giving digits a meaning therefore cannot change the roles of any list that is accepted now.

I put the count before the mark because of the dash. With the count after it, i-3 would look like a range or a negative number to anyone who also uses FROM-TO, while 3- next to 4n reads as three skipped and four number columns. A separate repeat sign such as an asterisk would work too, but it adds a character to learn and solves nothing that the order does not already solve.

The dash also decides how the count is read. std::from_chars accepts a leading minus, so calling it wherever an item starts would turn the -3 in i-3n into a negative count. The new cutCount first checks that the front character is a digit from 0 to 9 and otherwise returns 1, leaving the text alone. With i-3n the loop then takes i, takes the dash as one skipped column, and reads 3n as three number columns, so the list has five roles.

The existing wholeNumber almost does the reading, but it insists that the number fills the entire text, and a count is followed by its mark. Rather than write a second digit loop, I split it. cutNumber parses at the front of a string_view and removes what it consumed, and wholeNumber calls it and accepts the result only if nothing is left. An empty text still gives nullopt because from_chars reports an error for it, 12a still fails because the a remains, and -3 still comes back as -3 for the range checks of the callers. A number too large for an int is also still nullopt, since cutNumber leaves the text untouched in that case.

The loop has to change shape, because an item can now be longer than one character. I make it consume text from the front: a separator is removed and skipped, then a count is cut if there is one, then the mark is looked up and removed. The parameter is a string_view taken by value, so shrinking it touches nothing that belongs to the caller. The role goes in through the vector insert that takes a number of copies, which for a mark standing alone inserts exactly one, as push_back does now.

Take i,3-,4n as an example. At present it is refused at the 3 with the general message about marks. With the new loop, i has a count of 1, the 3 is cut and the dash gives three skipped columns, and the 4 with n gives four number columns, eight roles in all. By contrast i-nn holds no digit, so every count is 1 and the result stays label, skip, number, number.

A count needs limits. Zero would silently drop a column that the user wrote down, so the lowest is 1. At the top, a slip such as 70000000n should be an error and not an enormous list, and I settle on 99 per count. The exact figure is a judgement, but two digits are comfortable for columns a person would describe by hand, and a wider layout can still chain counts: 99-,5-,n gives 104 skipped columns and then the number. An oversized count such as 99999999999n fails inside cutNumber and gets the same refusal as 100n.

I also require the mark to follow the count immediately. If separators could stand between them, i,3,n would quietly mean an issue and three number columns, although it looks like three items with a wrong one in the middle. So i,3,n and a trailing 4 are refused. Their message changes from the general one to one that gives the range and the form, with i,-,4n as its example. A character that is neither a digit nor a mark, such as the x in i,x,n, keeps the present message, because cutCount returns 1 for it and roleMarked then refuses it.

The check for a second issue column runs on the expanded roles, so 2i is refused just as i,i is, and 1i is harmless. columnRolesText needs no new logic. I leave it writing every column out, because the settings store its result, and choosing counts there would change saved text for layouts that have not changed. It also means that a layout has one text, however it was typed. The option's help text probably describes the marks somewhere else, and whether it should mention counts still has to be checked.

Tests should pin down that i,7n parses to the same roles as the spelled-out list, that i-3n yields one skipped column and three numbers, and that i,2n turns back into i,n,n. For refusals I would cover 0n, 100n, 2i, i,3,n and a count at the very end, and I would check that 99- followed by n is still accepted. A few cases for the draw digits and the range, such as an empty text and 12a, are worth having as well, because wholeNumber now rests on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the layout options into values and back: column roles written as '-', 'i' and
- * 'n', the digit count of a draw, and the FROM-TO range of the four digits taken. Each parser
- * either returns a value or writes its reason to *error and returns nullopt. splitColumns collects
- * what ColumnScan yields for a line.
+ * 'n' with an optional count before the mark, the digit count of a draw, and the FROM-TO range of
+ * the four digits taken. Each parser either returns a value or writes its reason to *error and
+ * returns nullopt. splitColumns collects what ColumnScan yields for a line.
  */
 #include "engine/DrawsLayout.h"
 
@@ -19,13 +19,28 @@
 // columnRolesText depend on that order.
 constexpr char kRoleMarks[] = {'-', 'i', 'n'}; // by ColumnRole
 
-// The whole text must be a number: "" and "12a" give nullopt. from_chars accepts a leading minus,
-// so "-3" gives -3, which the callers' range checks then refuse.
-std::optional<int> wholeNumber(std::string_view text)
+// The most columns one count may stand for, so that a slip such as "70000000n" is an error and not
+// a huge list. A wider layout can chain counts: "99-,5-,n".
+constexpr int kMaxRoleRun = 99;
+
+// Cuts the number off the front of text, which stays as it was when no number that fits an int
+// starts it. from_chars accepts a leading minus, so "-3" gives -3.
+std::optional<int> cutNumber(std::string_view& text)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+// The whole text must be a number: "" and "12a" give nullopt. A negative one is returned, and the
+// callers' range checks then refuse it.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    const auto value = cutNumber(text);
+    if (!text.empty())
         return std::nullopt;
     return value;
 }
@@ -38,22 +53,45 @@
     return ColumnRole(found - std::begin(kRoleMarks));
 }
 
+// Cuts the count before a mark off the front of text, which must not be empty; 1 where no count
+// stands. A '-' is a mark and never the sign of a count, so only a digit starts one: "-3n" is one
+// skipped column and three numbers. The mark must follow its count at once.
+std::optional<int> cutCount(std::string_view& text)
+{
+    if (text.front() < '0' || text.front() > '9')
+        return 1;
+    const auto count = cutNumber(text);
+    if (!count || *count < 1 || *count > kMaxRoleRun || text.empty() || !roleMarked(text.front()))
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::optional<std::vector<ColumnRole>> parseColumnRoles(std::string_view text, std::string* error)
 {
     std::vector<ColumnRole> roles;
-    for (const char c : text) {
+    while (!text.empty()) {
         // Commas and spaces are passed over, so "i,-,n", "i - n" and "i-n" give the same roles.
-        if (c == ',' || c == ' ')
+        if (text.front() == ',' || text.front() == ' ') {
+            text.remove_prefix(1);
             continue;
-        const auto role = roleMarked(c);
+        }
+        const auto count = cutCount(text);
+        if (!count) {
+            *error = "a count is a whole number from 1 to " + std::to_string(kMaxRoleRun)
+                     + " right before its i, n or -, as in i,-,4n";
+            return std::nullopt;
+        }
+        const auto role = roleMarked(text.front());
         if (!role) {
             *error = "each column is i (the issue), n (part of the number) or - (skipped), as in i,-,n";
             return std::nullopt;
         }
-        roles.push_back(*role);
+        roles.insert(roles.end(), std::size_t(*count), *role);
+        text.remove_prefix(1);
     }
+    // The runs are expanded by now, so "2i" is refused just as "i,i" is.
     if (std::count(roles.begin(), roles.end(), ColumnRole::label) > 1) {
         *error = "only one column can be the issue (i)";
         return std::nullopt;
@@ -68,6 +106,8 @@
 std::string columnRolesText(const std::vector<ColumnRole>& roles)
 {
     std::string text;
+    // Every column is written out and no count is used, so a layout has one text however it was
+    // typed: "i,2n" comes back as "i,n,n".
     for (const ColumnRole role : roles)
         text.append(text.empty() ? "" : ",").push_back(kRoleMarks[std::size_t(role)]);
     return text;
